In the collect command, the options for the bus collection are given by position, so a reader has to know the member order to tell what each value means. The snapshot stamp starts out empty and is then filled one assignment at a time. Make both places show which member each value belongs to, in one complete initialisation. The collection and the stamp must behave exactly as before.

The code builds two small aggregates, and neither is pleasant to read. `CBusCollection::Options` gets `!m_sequential`, the session's retries and a lambda in a plain braced list, and nothing at that spot says what the values set. The comment above has to speak of "the last member" to explain the lambda, which ties it to the declaration order of a struct in another header. `snapshotStamp()` has the opposite habit: it default-constructs a `CSnapshotStamp`, assigns `taken`, `adapter` and `version` in turn, and returns it, so the object exists half filled for a few statements.

Designated initializers solve both. Each value stands next to the name of its member, and the comments can sit on the members they explain. The language requires designators to follow declaration order, which is `concurrent`, `retries`, `devicesMayCome` for the options and `taken`, `adapter`, `version` for the stamp. They need C++20, which the program already relies on, since `CSettingAddress` has a defaulted `operator==`.

I considered assigning the option members one by one, as the stamp does today. That would name them too, but it would cost `options` its `const` and spread the half-filled state to a second place. Keeping the positional list with a better comment would still leave the reader counting members. I do not claim that the present list hides a bug: swapping the first two values would not even compile, because turning a non-constant `int` into a `bool` inside braces is a narrowing conversion. The gain is clarity. In the stamp I also give the dotted address a local of its own, so that the adapter text fits on one line and the call to `trimmed()` is easy to see.

The values stay the same. With `--sequential` and two retries, the present list gives `concurrent` false and `retries` 2, and the named form gives the same pair; without `--sequential`, `concurrent` is true in both. The callback still captures the shared `rollCall` by value and returns true until the roll call is over. For an adapter named "eth0" at 10.0.0.1, the stamp's adapter text is "eth0 10.0.0.1" before and after. With an empty name the joined text begins with a space, which trimming removes, so both forms give "10.0.0.1". The selected adapter is still read before the time is taken.

Nothing else has to change: the options still go to `CBusCollection::lanes` as a `const` object, and `snapshotStamp()` still returns a `CSnapshotStamp` by value. Since behaviour is meant to stay put, existing tests should pass untouched. If I wanted to pin something down, it would be the adapter text with and without a name, and that `--sequential` makes the gateways take turns while the default collects them at the same time.

@@ -144,11 +144,14 @@
         const CBusCollection::Send send = [&session](QByteArrayView text, quint32 to) {
             return session.send(text.toByteArray(), to);
         };
-        // Buses run in parallel unless --sequential is set. The last member is a callback that
-        // stays true while the roll call is not over, which is how the gateways' lanes ask the
-        // lost devices too before they end.
-        const CBusCollection::Options options{!m_sequential, session.options().retries,
-                                              [rollCall] { return !rollCall->isOver(); }};
+        const CBusCollection::Options options{
+            // Buses run in parallel unless --sequential is set.
+            .concurrent = !m_sequential,
+            .retries = session.options().retries,
+            // Stays true while the roll call is not over, which is how the gateways' lanes ask
+            // the lost devices too before they end.
+            .devicesMayCome = [rollCall] { return !rollCall->isOver(); },
+        };
         std::vector<CSequenceRun::StepSource> lanes =
             CBusCollection::lanes(session.document(), send, options, report);
         // The roll-call lane runs beside the gateways' lanes and shares their send.
@@ -176,16 +179,15 @@
 // A map file from collect is a snapshot: it says when, through which adapter and by
 // which version it was taken.
 CSnapshotStamp CCliCollectCommand::snapshotStamp(CCliSession& session) {
-    // The stamp records the selected adapter's name and address. Trimming drops the leading space
-    // when the name is empty.
+    // The stamp records the selected adapter's name and address.
     const CAdapterEntry adapter = session.transport().adapters().selectedEntry();
-    CSnapshotStamp stamp;
-    stamp.taken = QDateTime::currentDateTimeUtc();
-    stamp.adapter = (adapter.name + QLatin1Char(' ') +
-                     QString::fromLatin1(CIpv4Address::toDotted(adapter.address)))
-                        .trimmed();
-    stamp.version = QLatin1String(vorel::version::kText);
-    return stamp;
+    const QString address = QString::fromLatin1(CIpv4Address::toDotted(adapter.address));
+    return CSnapshotStamp{
+        .taken = QDateTime::currentDateTimeUtc(),
+        // Trimming drops the leading space when the name is empty.
+        .adapter = (adapter.name + QLatin1Char(' ') + address).trimmed(),
+        .version = QLatin1String(vorel::version::kText),
+    };
 }
 
 int CCliCollectCommand::finish(CCliSession& session, const CCollectionSummary& report) {
